When a terminal device is unplugged or its other end hangs up, TtySerialPort does not say so reliably. A reader whose terminal still polls as readable, but has nothing left to read, goes on returning empty chunks and reports no error. Configuring, writing and draining give only the bare system reason, such as an input/output error. A lost device should be recognised in reading, writing, draining and configuring, and reported as "the device is gone". Where a system call failed, its name and reason should stay in the message. Bytes still pending must be delivered first, and other failures keep their present texts.

The program already has a wording for a lost device, "the device is gone", but it uses that wording in one narrow case. The closure in startReading throws it when poll sets POLLERR, POLLHUP or POLLNVAL and does not set POLLIN. The condition on POLLIN is there for a good reason, because bytes that arrived before the hang-up should still reach the chunk handler. The weakness is what happens when POLLIN is set and there is in fact nothing to read.

On Linux that combination is the normal state of a hung-up terminal. Its poll reports readable, writable, error and hang-up together, and its read returns 0. The present closure sees POLLIN, skips the throw, reads 0 bytes, resizes the chunk to 0 and returns it. An empty chunk means that nothing came this time, so PortReaderThread probably just asks again. Since poll no longer waits on such a descriptor, the worker thread would spin, and onError would never be told.

As an example, take /dev/rfcomm0 with revents holding POLLIN and POLLHUP, and a read count of 0. The present code returns an empty QByteArray, and it does the same on the next call. With the new check the closure throws "/dev/rfcomm0: the device is gone". If the same flags come with a count of 12, both versions return the 12 bytes, and the loss is reported by a later call that finds nothing left.

A count of 0 must not be treated as a loss by itself. This port is configured so that read returns at once with whatever is there, so 0 without any error flag is an ordinary empty result. I therefore require one of the three flags from the same poll as well. If the hang-up falls between poll and read, that one call still returns an empty chunk, and the next poll shows the flags, so the report is only delayed by one round.

The other calls have a different problem: they do fail, but the message does not help. A write to a hung-up terminal gives "/dev/rfcomm0: write: Input/output error", and tcdrain, tcgetattr and tcsetattr give similar texts. The person has to guess that the cable or the radio link is the cause. I want "/dev/rfcomm0: the device is gone (write: Input/output error)" instead. It uses the reader's wording and still keeps the failing call and the system's reason for diagnosis.

The obvious shortcut is to map EIO to a lost device, but I don't trust it. EIO is also the general code for a failed transfer, so it would declare a device gone that is still attached. ENODEV and ENXIO are specific enough to accept directly. For any other errno I ask the descriptor itself, with a poll that requests no events and waits 0 ms. The error and hang-up flags are reported whatever events are requested, so this shows whether the terminal is lost, and an EIO on a healthy line keeps its present text.

That extra poll can overwrite errno, so the error value has to be captured first. systemError already takes errno as a default argument, and I keep that technique in callError, which replaces it. The new function receives the path and the name of the call separately, so no string has to be built at the call site while errno is being read. Both the message and the comparison with ENODEV and ENXIO then work from the saved value.

configure on a closed port needs a thought, because _fd is -1 there and tcgetattr fails with EBADF. poll ignores a negative descriptor and returns 0 for it, so isLost answers false and the text remains the tcgetattr message with the system's reason for a bad descriptor. That is right, since a port that was never opened has not lost its device. drain is not affected at all in that state, because it tests _fd before it calls tcdrain.

The wait inside write has a gap of the same kind as the reader's. It acts only on ready == 0, which is the time-out, and otherwise tries again. If poll returns at once with POLLHUP and without POLLOUT, and the device keeps refusing data, the loop would repeat without ever reaching the time-out. I throw goneError there under the mirror image of the reader's rule: an error flag is set and the wanted event is not. When POLLOUT is set as well, the next write decides, and if it fails, callError classifies the failure.

I considered tracking the loss as a state of the port, so that isOpen could turn false by itself. That would need a new member, and the reader's closure deliberately does not hold the object, so the worker would have to share state with the UI thread. Throwing is enough here: SerialPort already promises that failing calls throw SerialPortError and that a read error reaches onError on the UI thread. The exception type stays SerialPortError, and only its text becomes more specific.

The three flags now matter in several places, so I give them one name, lostFlags, and the plain message one function, goneError. The reader's existing throw goes through that function too, with an unchanged text. The comment that says a count of 0 yields an empty chunk would become false for a lost device, so it has to be narrowed to the case without error flags.

A pseudo-terminal pair is the natural test. After the master side closes, onError should receive a message that ends in "the device is gone", and a write should throw a message that contains those words together with "write:". A second test should leave the master open and idle, and check that no error arrives, which guards the plain count of 0. It is also worth checking that configure on a port that is not open still reports tcgetattr and does not mention a lost device.

@@ -4,7 +4,9 @@
  * bounded wait, and hands reading to a PortReaderThread through a poll-and-read closure. open must
  * succeed before configure, write and startReading can use _fd. close destroys the reader before
  * closing the descriptor, and both open and the destructor call close, so reopening first drops
- * the old reader and descriptor.
+ * the old reader and descriptor. A device that was unplugged or hung up is told from other
+ * failures by the flags poll sets on its descriptor, and is reported as gone by configure, write,
+ * drain and the reader alike.
  */
 #include "link/tty_serial_port.h"
 
@@ -25,10 +27,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The poll results that tell of a lost device. poll reports them whatever events are asked for.
+constexpr short lostFlags = POLLERR | POLLHUP | POLLNVAL;
+
+SerialPortError goneError(const QString& path) {
+    return SerialPortError(path + ": the device is gone");
+}
+
+// Asks the descriptor without waiting. poll skips a negative descriptor, so a closed port does not
+// count as lost.
+bool isLost(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & lostFlags) != 0;
+}
+
+// The error of a failed system call on the port; a lost device is named as such, with the call and
+// the system's reason kept for diagnosis. EIO alone proves no loss, so the descriptor is asked.
 // errno is read when the call is made, so call this straight after the failing system call, before
 // anything else can change errno.
-SerialPortError systemError(const QString& what, int error = errno) {
-    return SerialPortError(what + ": " + systemReason(error));
+SerialPortError callError(int fd, const QString& path, const char* call, int error = errno) {
+    const QString reason = QString(call) + ": " + systemReason(error);
+    if (error == ENODEV || error == ENXIO || isLost(fd)) {
+        return SerialPortError(path + ": the device is gone (" + reason + ")");
+    }
+    return SerialPortError(path + ": " + reason);
 }
 
 // Only these six rates are mapped; any other rate throws before tcsetattr runs, so the terminal
@@ -106,7 +128,7 @@
 void TtySerialPort::configure(const SerialPortConfig& config) {
     termios settings{};
     if (::tcgetattr(_fd, &settings) != 0) {
-        throw systemError(_path + ": tcgetattr");
+        throw callError(_fd, _path, "tcgetattr");
     }
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
@@ -123,7 +145,7 @@
     const speed_t speed = speedOf(config.baudRate);
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(_fd, TCSANOW, &settings) != 0) {
-        throw systemError(_path + ": tcsetattr");
+        throw callError(_fd, _path, "tcsetattr");
     }
 }
 
@@ -158,10 +180,15 @@
                 throw SerialPortError(
                     QString("%1: the port took no data for %2 ms").arg(_path).arg(writeTimeoutMs));
             }
+            // poll does not wait on a lost device, so trying again could repeat without end and
+            // never reach the time-out.
+            if (ready > 0 && (waiting.revents & lostFlags) != 0 && (waiting.revents & POLLOUT) == 0) {
+                throw goneError(_path);
+            }
             continue;
         }
         if (count < 0) {
-            throw systemError(_path + ": write");
+            throw callError(_fd, _path, "write");
         }
         sent += count;
     }
@@ -170,7 +197,7 @@
 void TtySerialPort::drain() {
     // A closed port does nothing; an interrupted tcdrain returns without an error.
     if (_fd >= 0 && ::tcdrain(_fd) != 0 && errno != EINTR) {
-        throw systemError(_path + ": tcdrain");
+        throw callError(_fd, _path, "tcdrain");
     }
 }
 
@@ -188,18 +215,24 @@
         }
         // Error or hang-up flags throw only when no data is readable, so pending bytes are still
         // delivered first.
-        if ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (waiting.revents & POLLIN) == 0) {
-            throw SerialPortError(path + ": the device is gone");
-        }
-        // At most 4096 bytes per call, shrunk to the count read; a count of 0 yields an empty
-        // chunk.
+        const bool lost = (waiting.revents & lostFlags) != 0;
+        if (lost && (waiting.revents & POLLIN) == 0) {
+            throw goneError(path);
+        }
+        // At most 4096 bytes per call, shrunk to the count read; a count of 0 without error flags
+        // yields an empty chunk.
         QByteArray chunk(4096, '\0');
         const ssize_t count = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             return QByteArray();
         }
         if (count < 0) {
-            throw systemError(path + ": read");
+            throw callError(fd, path, "read");
+        }
+        // A hung-up terminal polls as readable for ever while read gives 0 bytes: the pending
+        // bytes are all delivered, so the loss is reported now.
+        if (count == 0 && lost) {
+            throw goneError(path);
         }
         chunk.resize(count);
         return chunk;
